The slider can fill in four directions, but its tests hardly check three of them. The fill rect is never checked from top to bottom, the slider's own fill is only checked drawn from left to right, and dragging is only checked from left to right on a wide, flat bar. A mirrored or upright slider could therefore move the wrong way under the player's finger without failing a test. Please cover the fill rect from the top, the drawn fill of an upright bar in both vertical directions, and dragging in the three directions not yet covered.

`SliderDirection` has four values: `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`. The direction matters in three places: the anchors given to a fill rect, the fill that the slider draws itself, and the conversion of a pointer position into a value. The tests should pin down all three, because a slider can get one right and still have another one mirrored.

For the fill rect, the `RightToLeft` check looks at `AnchorMin` and expects 0.4 for a value of 60%. It does not look at `AnchorMax`, so a rect with the correct left edge and a wrong right edge would pass. Directly after it, the test clears the fill rect and returns to `LeftToRight`, so the drawn fill is checked in that direction: it runs from x = 540 to x = 660. The drag test starts on the same bar, from x = 540 to x = 740, and its opening lines set a range but no direction, which leaves the slider's default of `LeftToRight`.

Part of the cause is the fixture. Its constructor takes no argument and always creates a bar of 200 by 20. Such a bar is centred on (640, 360) on the 1280 by 720 screen, so it is only 20 pixels high, from y = 350 to y = 370. A vertical direction can be set on it, but that is not the shape an upright slider has, and every press has to land within a few pixels of an edge.

I therefore let `SliderFixture` take the bar's size, with 200 by 20 as the default value. A test that declares `SliderFixture f;` still gets the bar it gets today. I make the constructor explicit, because it can now be called with a single `glm::vec2` and there is no reason for a size to turn into a fixture silently. The listener is still added in the constructor body, and the rule that the fixture must not move still holds.

The alternative is to resize the bar inside each test, by fetching its `RectPlacement` and calling `SetSize`. That works, but it repeats the set-up in each upright test and hides which shape the test is about. A second fixture would duplicate the event recording for the sake of one different argument. One named size, `kUprightBar`, is enough, and its comment records the screen range: x from 630 to 650 and y from 260 to 460.

In the fill rect test I complete the `RightToLeft` check with `AnchorMax` at (1, 1) and then switch to `TopToBottom`. The value is still 60%, so the fill must hang from the top edge: `AnchorMin` is (0, 0.4) and `AnchorMax` is (1, 1). I compare these with the same 1e-6 tolerance as the neighbouring check, because 1 - 0.6 is not exact in floating point.

The drawn fill needs a check of its own, because the painter works in local coordinates with y down, while the screen has y up. That is exactly where a vertical direction is easily flipped. With a value of 0.25 on the upright bar, the filled part is 50 pixels high. From the bottom it covers y = 260 to y = 310, and from the top it covers y = 410 to y = 460. The recorder stores the local top-left corner first and the bottom-right corner third, so I compare corners 0 and 2, as the existing drawing check does. I hide the handle so that the shapes are the background and the fill.

For dragging, take a press at (590, 360) on the wide bar with a range of 0 to 10. From left to right it lies 50 of 200 pixels along, which gives 2.5. With `RightToLeft` it lies 150 pixels from the right end, so the value must be 7.5. Now take a press at (640, 310). On the fixture's present bar it falls below y = 350 and misses the slider entirely. On the upright bar it hits, and it means 2.5 from the bottom and 7.5 from the top.

The drags also have to leave the bar. Past the end of the direction the value must stop at 10, and past the start it must stop at 0; for `RightToLeft` those are the left and right sides respectively. One move in the upright test goes to x = 900 while y is 410, which shows that only the position along the bar counts. I release the touch before changing the direction, so the test does not depend on what happens when the direction changes in the middle of a drag. Values inside the range get a small tolerance, since they pass through the layout arithmetic, while the clamped ends are compared exactly.

The comment at the top of the file has to follow, because it describes a fixed bar size and a single drag test that ends in a rounded value. The new drag tests leave whole numbers off, so they end in plain values. The slider itself needs no change: the expected values follow from its documented behaviour, namely that the value comes from the pointer's place along the bar and is clamped to the range.

@@ -1,9 +1,9 @@
 /*
  * Drives a slider through its setters and through simulated touches, and checks its value, its
- * change events and the rectangle it fills. SliderFixture puts a 200 by 20 bar in the middle of a
- * canvas and records what OnValueChanged reports, so a test can compare the events with the value.
- * The range tests set a range first, because later values are clamped to it. The drag test goes
- * the whole way from a screen position to a rounded value.
+ * change events and the rectangle it fills. SliderFixture puts a bar, 200 by 20 unless a test gives
+ * another size, in the middle of a canvas and records what OnValueChanged reports, so a test can
+ * compare the events with the value. The range tests set a range first, because later values are
+ * clamped to it. The drag tests go the whole way from a screen position to a value.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,11 @@
 using enginetest::UiFixture;
 
 namespace {
+const glm::vec2 kUprightBar{20.0f, 200.0f};  // x from 630 to 650, y from 260 to 460 on screen
+
 struct SliderFixture : UiFixture {
-    SliderFixture() : slider(Element(MakeCanvas(), "Bar", {0.5f, 0.5f}, {200, 20}).AddComponent<Slider>()) {
+    explicit SliderFixture(glm::vec2 barSize = {200, 20})
+        : slider(Element(MakeCanvas(), "Bar", {0.5f, 0.5f}, barSize).AddComponent<Slider>()) {
         // Added in the constructor body, once seen and valueDuringEvent are initialised. It
         // captures this, so the fixture must not move.
         slider.OnValueChanged.AddListener([this](float v) {
@@ -114,6 +117,11 @@
     // Filled from the right, 60% starts at 1 - 0.6 = 0.4.
     s.SetDirection(SliderDirection::RightToLeft);
     EXPECT_TRUE(enginetest::Near(fill.AnchorMin(), {0.4f, 0.0f}, 1e-6f));
+    EXPECT_TRUE(enginetest::Near(fill.AnchorMax(), {1.0f, 1.0f}, 1e-6f));
+    // Filled from the top, it hangs from the upper edge down to 0.4.
+    s.SetDirection(SliderDirection::TopToBottom);
+    EXPECT_TRUE(enginetest::Near(fill.AnchorMin(), {0.0f, 0.4f}, 1e-6f));
+    EXPECT_TRUE(enginetest::Near(fill.AnchorMax(), {1.0f, 1.0f}, 1e-6f));
 
     // Without a fill rect the slider draws its own fill.
     s.SetFillRect(nullptr);
@@ -126,6 +134,25 @@
     EXPECT_TRUE(enginetest::Near(p.shapes[1].corners[2], {660, 350}));  // 60% of 200 wide
 }
 
+TEST(SliderFill, AnUprightBarDrawsItsFillFromTheStartOfItsDirection) {
+    SliderFixture f(kUprightBar);
+    Slider& s = f.slider;
+    s.SetShowHandle(false);
+    s.SetValue(0.25f);  // 50 of 200 high
+    s.SetDirection(SliderDirection::BottomToTop);
+    RecordingPainter up;
+    f.ui.Draw(up);
+    ASSERT_EQ(up.shapes.size(), 2u);  // background, fill
+    EXPECT_TRUE(enginetest::Near(up.shapes[1].corners[0], {630, 310}));
+    EXPECT_TRUE(enginetest::Near(up.shapes[1].corners[2], {650, 260}));
+    s.SetDirection(SliderDirection::TopToBottom);
+    RecordingPainter down;
+    f.ui.Draw(down);
+    ASSERT_EQ(down.shapes.size(), 2u);
+    EXPECT_TRUE(enginetest::Near(down.shapes[1].corners[0], {630, 460}));
+    EXPECT_TRUE(enginetest::Near(down.shapes[1].corners[2], {650, 410}));
+}
+
 TEST(SliderDrag, AnInteractableSliderFollowsThePointer) {
     SliderFixture f;
     Slider& s = f.slider;  // x from 540 to 740 on screen
@@ -146,3 +173,36 @@
     f.Tap({560, 360});
     EXPECT_EQ(s.Value(), 10);
 }
+
+TEST(SliderDrag, RightToLeftMeasuresFromTheRightEnd) {
+    SliderFixture f;
+    Slider& s = f.slider;
+    s.SetRange(0, 10);
+    s.SetDirection(SliderDirection::RightToLeft);
+    f.Down(0, {590, 360});  // (740 - 590) / 200 = 0.75
+    EXPECT_NEAR(s.Value(), 7.5f, 1e-3f);
+    f.Move(0, {500, 360});  // past the left end, where the range ends
+    EXPECT_EQ(s.Value(), 10);
+    f.Move(0, {800, 360});
+    EXPECT_EQ(s.Value(), 0);
+}
+
+TEST(SliderDrag, AnUprightSliderFollowsTheHeightOfThePointer) {
+    SliderFixture f(kUprightBar);
+    Slider& s = f.slider;
+    s.SetRange(0, 10);
+    s.SetDirection(SliderDirection::BottomToTop);
+    f.Down(0, {640, 310});  // (310 - 260) / 200 = 0.25
+    EXPECT_NEAR(s.Value(), 2.5f, 1e-3f);
+    f.Move(0, {900, 410});  // off to the side: only the height counts
+    EXPECT_NEAR(s.Value(), 7.5f, 1e-3f);
+    f.Move(0, {640, 600});
+    EXPECT_EQ(s.Value(), 10);
+    f.Up(0, {640, 600});
+
+    s.SetDirection(SliderDirection::TopToBottom);
+    f.Down(0, {640, 310});  // (460 - 310) / 200 = 0.75
+    EXPECT_NEAR(s.Value(), 7.5f, 1e-3f);
+    f.Move(0, {640, 600});
+    EXPECT_EQ(s.Value(), 0);
+}
